The statement tests for the metadata provider run everything on the provider's own connection. The provider also accepts an explicit connection when it executes a statement, opens a dataset or creates one, but nothing here would notice if that argument were ignored. A mix-up would send SQL to the wrong database, so it matters. Please cover statements and datasets run on a second connection: which server gets them, which connection is opened, whose error is reported, what the dataset-creation event receives, and that opening a dataset still requires the provider's own connection to be set.

The provider's interface lets a caller name a connection for ExecSQL, ExecSQLDataset, ExecSQLDatasetUR and CreateSQLDataset, and its asynchronous tasks run on connections of their own. Choosing the right connection is therefore part of the contract of these calls. The tests should fail if the provider quietly falls back on its own connection.

At present they cannot do that. The fixture constructor scripts a single result, rows 1 and 2 for kOrders, on the one server that Server() returns. With only one server and one connection in play, an implementation that drops the connection argument produces the same rows, the same statement list and the same messages as a correct one.

The handler in DatasetEventsCanSupplyAndSeeTheDataset shows the same gap from another side. Its Create method leaves the QObject* parameter unnamed, so the connection that the provider passes to the event is thrown away. The event could deliver a null pointer there, and the test would still pass, because the handler builds its query from a pointer the test gave it beforehand.

The remedy is a second connection that leads to a different server. A second connection to the same server would be cheaper, but then only the Connected() flags could tell the two apart, and the statement list would mix the traffic of both. With a separate server, which I call "annex", the data itself says where a query ran.

I let the annex answer kOrders as well, but with rows 11 and 12. Take ExecSQLDatasetUR with the annex connection, kOrders and low=0. If the provider honours the argument, the first field of the first row is 11. If it uses its own connection instead, the value is 1 and the check fails with a readable difference. Leaving kOrders unscripted on the annex would prove less, since a correct call would then simply end in an error.

The fake servers are looked up by name and created on first use, so the annex outlives a single test. The constructor must reset it explicitly, because the base fixture resets only its own server. Without that, open counts and statements would leak from one test into the next, and the exact counts I want to check would depend on the order in which the tests run.

For datasets I go through both ExecSQLDatasetUR and ExecSQLDataset, since each takes the connection as its first argument. After the two calls the annex must have opened kOrders twice and the provider's server not at all. I also check that the annex connection is open while fConnection is still closed. The provider's interface promises to open a closed connection on demand, and on my reading that means the connection the statement runs on.

One rule of the interface is easy to misread: ExecSQLDataset demands that the provider's own Connection is set even when another one is given. A reader might expect the explicit argument to be enough. I pin this by setting the provider's connection to null and expecting an EqvException from ExecSQLDatasetUR, with no query opened on the annex. I check the base type only, because the message is localised and its text is not what this case is about.

Failures need their own case, because the wrapped message quotes the server. Both servers refuse "select * from missing", one with "no such table: missing" and the annex with "annex is read by nobody today". A call on the annex connection must give "Error executing query:", the annex's words, "SQL:" and the statement, separated by carriage returns. If the wrong server were asked, the other wording would appear. The inner exception must carry the annex's words alone, and the number of live queries must return to what it was before the call.

ExecSQL returns no rows, so there the proof is the statement list. Running "delete from orders where id > :low" with low=0 on the annex must leave exactly "delete from orders where id > :low [low=0]" in the annex's list, and nothing in the provider's. I then run "delete from audit" through the short overload and expect it on the provider's server only. This second step matters because it shows that a connection given for one statement does not stick: GetConnection() still returns fConnection, and later statements go there.

For the event I extend the existing handler and do not write a second one. It already records what it supplied and what it saw, so recording the connection as well fits its purpose. The present call, CreateSQLDataset(true, false), names no connection, so the handler must receive fConnection. A further call with the annex connection must deliver that one. I point the handler's own Connection at the annex before this second call, so that the query it builds matches the request.

The order inside that test needs care. It expects exactly one log line for "CreateSQLDataset: UniDirectional: True; ReadOnly: False", and the second creation uses the same flags, so it probably logs the same text again. I therefore place the new call after the log check, which keeps its meaning and its count of 1.

I considered adding the annex to the shared fixture, but only these tests need it, and every other user of ProviderTest would then carry a connection it ignores. Keeping it in ProviderStatementTest also gives the right lifetime. The member is destroyed after the test body, and so after any dataset the body opened on it.

All of this is test code. The checks already in place keep their expectations, and the provider itself is untouched. The opening comment of the file describes how the tests observe the provider, so it should mention the second connection too. What still has to be confirmed by running the suite is that the fake provider binds its queries to the connection it is given, which its base class requires of it.

@@ -4,7 +4,8 @@
  * handler, then open or execute it. A database error comes back wrapped with the statement's text
  * and the original as inner exception, whereas a programming error passes through unwrapped. Much
  * of the checking goes through side records: the creation parameters kept by the fake provider,
- * the server's list of statements and the log.
+ * the server's list of statements and the log. Statements run both on the provider's own
+ * connection and on a second one that leads to another server, so that a mix-up of the two shows.
  */
 #include "provider_test_fixture.h"
 
@@ -25,7 +26,20 @@
         orders.Defs = {FakeColumn(QStringLiteral("id"))};
         orders.Rows = {{1}, {2}};
         Server().SetResult(kOrders, orders);
-    }
+
+        // The base constructor resets its own server only. The annex answers the same text with
+        // other rows, so that a row tells which server it came from.
+        Annex().Reset();
+        orders.Rows = {{11}, {12}};
+        Annex().SetResult(kOrders, orders);
+        fAnnexConnection->SetServer(QStringLiteral("annex"));
+    }
+
+    // The server behind fAnnexConnection.
+    static TFakeServer& Annex() { return TFakeServer::Get(QStringLiteral("annex")); }
+
+    // A closed connection that the provider knows only when a call names it.
+    std::unique_ptr<TFakeConnection> fAnnexConnection = std::make_unique<TFakeConnection>();
 
     // One integer parameter, low, with value 0; its name matches the :low in kOrders.
     static TqvParams OneParam() {
@@ -133,6 +147,50 @@
     EXPECT_EQ(Logger().Matching("ExecSQLDataset: Exception: EqvDatabaseError").size(), 1);
 }
 
+TEST_F(ProviderStatementTest, DatasetsAreOpenedOnTheConnectionThatIsGiven) {
+    const TqvParams params = OneParam();
+    const std::unique_ptr<TqvDataset> forward =
+        Provider().ExecSQLDatasetUR(fAnnexConnection.get(), kOrders, &params);
+    ASSERT_TRUE(forward->Active());
+    // The provider's own server would have answered 1.
+    EXPECT_EQ(forward->FieldValue(0).toInt(), 11);
+    const std::unique_ptr<TqvDataset> dataset = Provider().ExecSQLDataset(
+        fAnnexConnection.get(), TqvDatasetCreationParams(), kOrders, &params);
+    ASSERT_TRUE(dataset->Active());
+    EXPECT_EQ(dataset->FieldValue(0).toInt(), 11);
+
+    EXPECT_EQ(Annex().OpenCount(kOrders), 2);
+    EXPECT_EQ(Server().OpenCount(kOrders), 0);
+    EXPECT_TRUE(fAnnexConnection->Connected());
+    EXPECT_FALSE(fConnection->Connected()) << "only the given connection is opened";
+}
+
+// The provider's own connection has to be set although the query would not run on it.
+TEST_F(ProviderStatementTest, AGivenConnectionDoesNotStandInForAMissingOwnOne) {
+    Provider().SetConnection(nullptr);
+    const TqvParams params = OneParam();
+    EXPECT_THROW(Provider().ExecSQLDatasetUR(fAnnexConnection.get(), kOrders, &params),
+                 EqvException);
+    EXPECT_EQ(Annex().OpenCount(kOrders), 0);
+}
+
+// Both servers refuse the text, each in its own words, so the message tells which one was asked.
+TEST_F(ProviderStatementTest, AFailureOnAGivenConnectionQuotesTheServerBehindIt) {
+    const QString sql = QStringLiteral("select * from missing");
+    Server().SetError(sql, QStringLiteral("no such table: missing"));
+    Annex().SetError(sql, QStringLiteral("annex is read by nobody today"));
+    const int live = TFakeQuery::Live;
+    try {
+        Provider().ExecSQLDatasetUR(fAnnexConnection.get(), sql, nullptr);
+        FAIL() << "no error";
+    } catch (const EqvQueryBuilderError& E) {
+        EXPECT_EQ(E.Message(), "Error executing query:\rannex is read by nobody today\rSQL:\r"
+                               "select * from missing");
+        EXPECT_EQ(InnerMessage(E), "annex is read by nobody today");
+    }
+    EXPECT_EQ(TFakeQuery::Live, live);
+}
+
 TEST_F(ProviderStatementTest, ExecSQLNeedsAConnectionOpensItAndWrapsFailures) {
     // Here the connection is passed explicitly as null, which is refused; the shorter overloads
     // below use the provider's own.
@@ -154,6 +212,24 @@
     } catch (const EqvQueryBuilderError& E) {
         EXPECT_EQ(E.Message(), "Error executing query:\rpermission denied\rSQL:\rdrop table t");
     }
+}
+
+TEST_F(ProviderStatementTest, ExecSQLRunsOnTheGivenConnectionForThatStatementOnly) {
+    const TqvParams params = OneParam();
+    Provider().ExecSQL(fAnnexConnection.get(),
+                       QStringLiteral("delete from orders where id > :low"), &params);
+    const QStringList onAnnex{QStringLiteral("delete from orders where id > :low [low=0]")};
+    EXPECT_EQ(Annex().Statements(), onAnnex);
+    EXPECT_TRUE(Server().Statements().isEmpty());
+    EXPECT_TRUE(fAnnexConnection->Connected());
+    EXPECT_FALSE(fConnection->Connected());
+
+    // The next statement names no connection and goes to the provider's own again.
+    EXPECT_EQ(Provider().GetConnection(), fConnection.get());
+    Provider().ExecSQL(QStringLiteral("delete from audit"));
+    const QStringList onOwn{QStringLiteral("delete from audit")};
+    EXPECT_EQ(Server().Statements(), onOwn);
+    EXPECT_EQ(Annex().Statements(), onAnnex);
 }
 
 // The handler supplies a dataset that cannot take SQL. That is a mistake in the program and not a
@@ -177,8 +253,11 @@
         TqvDataset* Supplied = nullptr;
         TqvDataset* Seen = nullptr;
         TFakeConnection* Connection = nullptr;
-        void Create(TqvObject*, TqvDataset*& ADataset, QObject*,
+        // The connection that the provider passed to the latest Create.
+        QObject* Given = nullptr;
+        void Create(TqvObject*, TqvDataset*& ADataset, QObject* AConnection,
                     const TqvDatasetCreationParams& AParams) {
+            Given = AConnection;
             // Remembered for comparison only: ownership goes to the provider, which returns the
             // dataset in a unique_ptr.
             ADataset = Supplied = new TFakeQuery(Connection, AParams.ParseParams());
@@ -196,6 +275,15 @@
     EXPECT_TRUE(Provider().CreatedParams().empty()) << "the library made no dataset";
     EXPECT_EQ(Logger().Matching("CreateSQLDataset: UniDirectional: True; ReadOnly: False").size(),
               1);
+    EXPECT_EQ(handlers.Given, fConnection.get()) << "no connection named: the provider's own";
+
+    // This follows the log check above, which counts the lines of the first creation only.
+    handlers.Connection = fAnnexConnection.get();
+    const std::unique_ptr<TqvDataset> other =
+        Provider().CreateSQLDataset(fAnnexConnection.get(), true, false);
+    EXPECT_EQ(handlers.Given, fAnnexConnection.get());
+    EXPECT_EQ(other.get(), handlers.Supplied);
+    EXPECT_EQ(handlers.Seen, handlers.Supplied);
 }
 
 // An empty list must not overwrite what the dataset parsed from its SQL, while a filled one is
